The single-instance test covers one situation: the test process holds the folder itself and gives it up in good order. InstanceLock promises more. A program that dies leaves its folder free, a refused start can tell which process and which file stand in its way, each program folder is locked on its own, and a folder whose lock name is taken by something other than a regular file can still be locked. Please have the start-up suite pin these promises down, the first against a real running program, so that a regression cannot lock users out unnoticed.

The present single-instance case takes the lock through held in the test process, starts the real program on the same folder and expects it to end at once with a message. It then calls held.release() and lets a second InstanceLock, again, take the folder. That is a good check of the refused start, but the holder is the test process throughout, and the holder leaves politely.

The InstanceLock declaration promises more than that. The kernel releases the lock when the process ends, so a crash leaves no stale lock. After a refusal, path() and holderPid() say which lock and which process. There is one lock per program folder, and where the lock name is not a regular file the lock moves to the user's runtime folder. The present lines ask for none of these: they check the result of acquire() and never read held(), path() or holderPid().

The crash promise matters most to a user. Suppose someone replaced the kernel lock by a test for the file's existence, with release() deleting the file. The present lines would probably still pass, because held.release() runs before again.acquire(). After a real crash, however, the file would stay and the user could not start the program in that folder any more.

To catch that, the holder has to be another process that dies without running any of its exit code. The present case already starts the real program through VELNORIX_BIN, with VELNORIX_PROGRAM_DIR and the offscreen platform set, so I can use the same start for a first instance and kill it. Simulating a crash inside the test process would not do, since the destructor of InstanceLock would run or the descriptor would stay open.

The delicate part is knowing when the started program holds the lock. Polling with acquire() is wrong: if the test gets there first, the test holds the folder and the program is the one turned away. The holder writes its process id into the lock file, so I wait until VELNORIX.lock is no longer empty, which only reads the file's size. The wait also ends when the program stops running, so a failed start shows up at once in the comparison of the process state and does not use up the whole hang guard.

With the program running, an acquire() from the test must return false, holderPid() must equal first.processId(), and path() must be the lock file in the folder. Take a program with process id 4711 as an example. The present lines never have a foreign holder, so holderPid() could return 0 there unnoticed; the new case compares it with 4711 and fails on 0.

After kill() the exit status has to be CrashExit, and the lock file must still exist. That existence check gives the case its meaning, because it shows that the leftover file with 4711 in it is really there when the next acquire() succeeds. I then start the program once more while the test holds the lock, and its message must name the test's process id. A holder that forgot to replace the old number would make that message name 4711, a process that no longer exists.

A program that is left running goes on to open its serial port, which is COM1 by default. On a machine with such a port the test should not touch real hardware, so the case writes a site file that points COM1 at a path inside the temporary folder where nothing exists. The program ignores a site file in a folder it does not trust, so the case asks for trusted folders with VX_NEED first and is skipped elsewhere. I use vxtest::writeFile because it sets the file mode explicitly, whatever the umask is.

For separate folders, two locks held at once in one process are enough. Each path() must be the lock file of its own folder. Giving up the first must leave the second in force, and I let the real program confirm that by being turned away from the second folder. A lock shared by the whole user account would already fail at the second acquire() or at the path comparison. A fresh InstanceLock is checked there too: not held, an empty path and holder 0.

For the blocked name I create a folder called VELNORIX.lock in each of two program folders. Both acquire() calls must succeed, both paths must be regular files, and the two must differ, since the substitute lock is named after the program folder. The blocking folders must stay as they were, with nothing new beside them or inside them. This keeps to what the declaration states and assumes nothing about the exact file name in the runtime folder.

That case sets XDG_RUNTIME_DIR to a temporary folder, so that it neither depends on the login session nor leaves files in the user's real runtime folder. The variable must come back even when a check fails, and a failing QVERIFY returns from the function early, so a scope guard restores it. The guard distinguishes a variable that was unset from one that was empty. I expect the lock code to follow this variable, but no check insists on it, so the case holds either way.

Path comparisons need care where the temporary folder is reached through a symbolic link. The helper lockIn builds the expected name on the canonical folder, and each path() is made canonical before the comparison. Building the expected side that way also means it is never empty, whereas the canonical path of a missing file is empty, and two empty strings would compare equal.

Starting the program, listing a folder with its hidden entries and forming the "is in use by process" text are now needed in several cases, so I move them into small helpers beside the existing ones. The existing case keeps all of its checks: exit status, exit code 0, the message, the silence about the site file, the unchanged listing and the second acquire(). It also gains checks on held() and path() while the lock is taken, and on held() after release().

I considered turning the existing case into a data-driven one with a row for each kind of holder. The sequences differ too much for that, since one waits for a foreign process and kills it and another never starts a process at all, so separate cases read better and fail under their own names. The InstanceLock interface is sufficient as it is, and the program itself needs no change for any of these checks.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -96,6 +98,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<DlgTitle*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// The lock file of a program folder, with symbolic links above it resolved. Compare it with the
+// canonical form of InstanceLock::path().
+QString lockIn(const QString& folder)
+{
+    return QDir(QDir(folder).canonicalPath()).filePath(QStringLiteral("VELNORIX.lock"));
+}
+
+// All that a folder holds. Hidden entries are included so that a new dot file would be noticed as
+// well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Starts the real program, as a process of its own, on the given program folder.
+void startProgramIn(QProcess& process, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELNORIX_PROGRAM_DIR", folder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VELNORIX_BIN), {});
+}
+
+// What a start that is turned away says when the process pid has the folder.
+QString inUseBy(const QString& folder, qint64 pid)
+{
+    return QStringLiteral("program folder %1 is in use by process %2").arg(QDir(folder).absolutePath()).arg(pid);
 }
 }  // namespace
 
@@ -454,36 +486,128 @@
         // The lock is held by the test process itself, which is why the message is expected to
         // name this process's id.
         QVERIFY(held.acquire(dir.path()));
+        QVERIFY(held.held());
+        QCOMPARE(QFileInfo(held.path()).canonicalFilePath(), lockIn(dir.path()));
         // Listed after the lock is taken, so whatever the lock puts into the folder is in both
-        // listings. Hidden entries are included so that a new dot file would be noticed as well.
-        const QStringList locked = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // listings.
+        const QStringList locked = entriesOf(dir.path());
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELNORIX_PROGRAM_DIR", dir.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VELNORIX_BIN), {});
+        startProgramIn(second, dir.path());
         QVERIFY(second.waitForFinished(vxtest::kHangGuardMs));
         // The exit code means something only after a normal exit, so this comes first. Being
         // turned away counts as a regular end with code 0.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("program folder %1 is in use by process %2")
-                                   .arg(QDir(dir.path()).absolutePath())
-                                   .arg(QCoreApplication::applicationPid())),
-                 qPrintable(said));
+        QVERIFY2(said.contains(inUseBy(dir.path(), QCoreApplication::applicationPid())), qPrintable(said));
         QVERIFY2(!said.contains(QLatin1String("VELNORIX.site")) && !said.contains(QLatin1String("Colour")),
                  qPrintable(said));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), locked);
+        QCOMPARE(entriesOf(dir.path()), locked);
 
         // Once the first instance is gone the lock is free again.
         held.release();
+        QVERIFY(!held.held());
         // held still exists at this point, so it is release() that frees the folder and not the
         // end of the object.
         InstanceLock again;
         QVERIFY(again.acquire(dir.path()));
     }
+
+    // A killed program runs none of its exit: the file it locked stays
+    // behind with its process id in it, and the folder is free all the same.
+    void killedInstanceFreesTheFolder()
+    {
+        // The program started here goes on to open COM1. The site file gives that port a device
+        // that is not there, which keeps the machine's own port out of it.
+        VX_NEED(vxtest::lackOfTrustedFolders());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(vxtest::writeFile(dir.filePath(QStringLiteral("VELNORIX.site")),
+                                  QByteArray("COM1=") + dir.filePath(QStringLiteral("no-such-port1")).toUtf8() + "\n"));
+        const QString lock = lockIn(dir.path());
+        QProcess first;
+        startProgramIn(first, dir.path());
+        QVERIFY(first.waitForStarted(vxtest::kHangGuardMs));
+        // The holder writes its process id into the file, so a file with something in it is a lock
+        // that is taken. Trying acquire() instead could take the folder before the program does.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).size() > 0 || first.state() == QProcess::NotRunning,
+                                 vxtest::kHangGuardMs);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        InstanceLock refused;
+        QVERIFY(!refused.acquire(dir.path()));
+        QVERIFY(!refused.held());
+        QCOMPARE(refused.holderPid(), first.processId());
+        QCOMPARE(QFileInfo(refused.path()).canonicalFilePath(), lock);
+
+        first.kill();
+        QVERIFY(first.waitForFinished(vxtest::kHangGuardMs));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // Without the file left behind the next lines would say nothing about a stale lock.
+        QVERIFY(QFileInfo::exists(lock));
+        InstanceLock next;
+        QVERIFY(next.acquire(dir.path()));
+        // The new holder is named now, and not the process that was killed.
+        QProcess late;
+        startProgramIn(late, dir.path());
+        QVERIFY(late.waitForFinished(vxtest::kHangGuardMs));
+        const QString said = QString::fromLocal8Bit(late.readAllStandardError());
+        QVERIFY2(said.contains(inUseBy(dir.path(), QCoreApplication::applicationPid())), qPrintable(said));
+    }
+
+    // Two program folders are locked apart: both can be in use at once, and
+    // giving up one leaves the other in use.
+    void eachFolderHasItsOwnLock()
+    {
+        QTemporaryDir one, two;
+        QVERIFY(one.isValid() && two.isValid());
+        InstanceLock inOne, inTwo;
+        QVERIFY(!inOne.held());
+        QVERIFY(inOne.path().isEmpty());
+        QCOMPARE(inOne.holderPid(), qint64(0));
+        QVERIFY(inOne.acquire(one.path()));
+        QVERIFY(inTwo.acquire(two.path()));
+        QCOMPARE(QFileInfo(inOne.path()).canonicalFilePath(), lockIn(one.path()));
+        QCOMPARE(QFileInfo(inTwo.path()).canonicalFilePath(), lockIn(two.path()));
+
+        inOne.release();
+        QVERIFY(!inOne.held());
+        QVERIFY(inTwo.held());
+        QProcess late;
+        startProgramIn(late, two.path());
+        QVERIFY(late.waitForFinished(vxtest::kHangGuardMs));
+        const QString said = QString::fromLocal8Bit(late.readAllStandardError());
+        QVERIFY2(said.contains(inUseBy(two.path(), QCoreApplication::applicationPid())), qPrintable(said));
+    }
+
+    // Where the lock's name is taken by a folder, the lock is made outside
+    // the program folder, still one for each, and the folder is left alone.
+    void lockNameTakenByAFolder()
+    {
+        // A runtime folder of the test's own, so that nothing is left in the user's.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("XDG_RUNTIME_DIR", before);
+            else qunsetenv("XDG_RUNTIME_DIR");
+        });
+        QTemporaryDir one, two;
+        for (const QTemporaryDir* d : {&one, &two}) QVERIFY(QDir().mkdir(lockIn(d->path())));
+        InstanceLock inOne, inTwo;
+        QVERIFY(inOne.acquire(one.path()));
+        QVERIFY(inTwo.acquire(two.path()));
+        QVERIFY(QFileInfo(inOne.path()).isFile());
+        QVERIFY(QFileInfo(inTwo.path()).isFile());
+        QVERIFY(inOne.path() != inTwo.path());
+        for (const QTemporaryDir* d : {&one, &two}) {
+            QCOMPARE(entriesOf(d->path()), QStringList{"VELNORIX.lock"});
+            QVERIFY(QFileInfo(lockIn(d->path())).isDir());
+            QVERIFY(entriesOf(lockIn(d->path())).isEmpty());
+        }
+    }
 };
 
 // The main window and its dialogs are widgets and need the QApplication that this macro creates.
